A toolbar should keep its line in the dock from one session to the next, even when it is not on screen. Today the line of a hidden toolbar is worked out from a position the window no longer maintains, so it can come back on another line or merged with a neighbour. A floating toolbar keeps an old line number while the docked ones are renumbered, and a toolbar with no saved position is sent to the first line. Save the line each toolbar really belongs to, counting lines whose toolbars are all hidden, and leave toolbars without a saved position on their present line number.

The weak point is how `current` decides `dockRow`. It collects `y()` for horizontal docks and `x()` for vertical ones, sorts and deduplicates those coordinates, and takes the index of each toolbar's own coordinate as its line. That works for a toolbar the window is laying out. The only filter is `isFloating()`, though, so a hidden docked toolbar also contributes its coordinate.

A main window gives no room to a hidden toolbar and does not update its geometry. A toolbar that has been hidden since the start normally still sits at (0, 0), the position of a fresh child widget. A toolbar hidden during the session keeps the coordinates it had at that moment, even after the other lines have moved. In both cases the coordinate no longer says which line the toolbar belongs to.

Take a top dock with the menu bar at y 0, toolbar B on line 1 at y 24, and toolbar A on line 2, hidden since the start. The coordinates are 0, 24 and 0, which reduce to 0 and 24. A is saved with `dockRow` 0 and `dockPos` 0. At the next start A sorts right after the menu bar and ahead of B, so when the user shows it, it appears above B instead of below.

The second example hides a toolbar during the session. A is on line 1 at y 24, B is on line 2 at y 48, and the user hides A. B moves up to y 24, which is also A's stale coordinate. Both are saved with `dockRow` 1, and the next start docks them on one shared line. Their separate lines are lost simply because one of them was hidden.

Floating toolbars have a related problem. Their branch only clears `dockedTo` and sets `floatLeft` and `floatTop`, so `dockRow` and `dockPos` remain whatever `stored` held, while the docked toolbars get fresh numbers. If the user moved the toolbar to another line before tearing it off, or the other lines were renumbered, the old number points at the wrong line. Since `apply` docks a floating toolbar before floating it again, that number matters when the user drags it back.

One option is to trust `stored` for hidden toolbars as well. I reject it because a toolbar can be moved and then hidden in the same session, and the stored number would discard the move. Mixing old numbers with freshly compacted ones also recreates the floating problem. Showing the hidden toolbars briefly to measure them would disturb the window just to read its state.

The window's layout already knows the answer. It keeps an item for every docked toolbar, including hidden ones, and the item of a floating toolbar stays in the dock it left. That is consistent with `current` already using `toolBarArea` to fill `lastDock` for a floating toolbar. Walking `itemAt` yields toolbars dock by dock and line by line, and `toolBarBreak` tells whether a toolbar starts a new line. Together they give the lines without using geometry. The walk order is how Qt's main window layout behaves rather than something its documentation stresses, so a test should pin it down.

`dockLines` does this walk. It looks at every `QToolBar` so that line breaks are noticed, but it records only the toolbars it was given. A line left empty is then dropped, which is what should happen to the fixed bar's own line at the bottom, because today's numbering also counts only `m_toolBars`. The layout counts the bottom and right docks from the window's edge, so those lists are reversed into screen order. `apply` needs the same rule when it docks the lines again, so both use `countsAgainstScreen`.

`dockPos` needs care too, because `apply` sorts by it within a line. A toolbar that is laid out keeps using `x()` or `y()`. A hidden or floating one has no useful coordinate, so `linePlaces` gives it the first value after the toolbar before it. For B at x 0, hidden H, then D at x 150, the saved values are 0, 1 and 150, which sort back into the same order. If H comes first and B sits at x 0, H gets 0 and B gets 1. That one-pixel difference is acceptable because `apply` uses the value only to order toolbars.

With the new numbering, the first example saves B with `dockRow` 1 and A with `dockRow` 2. The second saves A with 1 and B with 2, so the two lines stay separate. A visible toolbar can therefore be saved with a higher number than its visual position suggests, because a line whose toolbars are all hidden still counts. That is intended: `apply` recreates that line, and the numbers then agree from one session to the next. When all toolbars are docked and visible, the rows come out as they do today.

On the `apply` side, a toolbar missing from `positions` currently starts with `row` 0 and `pos` 0. It is therefore sorted to the front of its dock behind the menu bar, whatever line the window had given it. Reading `linePlaces` before any toolbar is removed gives such a toolbar its present line number instead. If stored toolbars use the same number in that dock, it joins their line and is ordered by `pos`. That seems the least surprising choice, since the settings have no opinion about it.

Row and position now travel together, so I keep them as one `LinePlace` in `Placed` and compare `place.row` and `place.pos` in the sort. The menu bar rule in the sort stays ahead of those comparisons, and a toolbar following the menu bar still starts its own line. The names of the docks, the floating coordinates and the meaning of `dockRow` as a line in screen order are unchanged, so existing settings remain readable. The main window passes `m_state.settings.toolbars` to `current`, and that call compiles as before.

If a toolbar is in no dock at all, the layout has no item for it, and `places.value` falls back to the row and position already in `position`. I would rather keep the earlier values than write a made-up line. It probably never happens for the toolbars the main window passes in, but the fallback costs nothing.

Tests should build a small `QMainWindow` with a menu bar, a fixed bar and a few toolbars, apply known positions, and read them back. The important cases are a toolbar hidden from the start on the last line, a toolbar alone on its line hidden after the window is shown, and a floating toolbar whose `stored` row is out of date. I would also cover two lines in the bottom dock, since the reversal is easy to get wrong there, and a hidden toolbar between two visible ones. A toolbar left out of `positions` should keep its line number. For rows the checks can be exact, while for `dockPos` only the order within a line matters.

@@ -1,6 +1,8 @@
 #include "app/toolbarlayout.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -41,6 +43,73 @@
     if (name.compare(QLatin1String("dockRight"), Qt::CaseInsensitive) == 0)
         return Qt::RightToolBarArea;
     return Qt::NoToolBarArea;
+}
+
+// The window counts the lines of a dock from its own edge inward, which is against screen order
+// in the bottom and right docks.
+bool countsAgainstScreen(Qt::ToolBarArea area)
+{
+    return area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The toolbars of one line of a dock, left to right or top to bottom.
+using DockLine = QList<QToolBar *>;
+
+// Where a toolbar stands in its dock: its line in screen order and its place along that line.
+struct LinePlace
+{
+    int row = 0;
+    int pos = 0;
+};
+
+// The lines of every dock in screen order, read from the window's layout: it keeps the item of a
+// hidden or floating toolbar in the line it comes back to, while the geometry of such a toolbar
+// tells nothing about that line. Lines that hold none of `toolBars` are left out.
+QMap<Qt::ToolBarArea, QList<DockLine>> dockLines(const QMainWindow &window, const QList<QToolBar *> &toolBars)
+{
+    QMap<Qt::ToolBarArea, QList<DockLine>> docks;
+    const QLayout *layout = window.layout();
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        QToolBar *toolBar = qobject_cast<QToolBar *>(item->widget());
+        if (!toolBar)
+            continue;
+        QList<DockLine> &lines = docks[window.toolBarArea(toolBar)];
+        if (lines.isEmpty() || window.toolBarBreak(toolBar))
+            lines.append(DockLine());
+        if (toolBars.contains(toolBar))
+            lines.last().append(toolBar);
+    }
+    for (auto dock = docks.begin(); dock != docks.end(); ++dock) {
+        QList<DockLine> &lines = dock.value();
+        const auto isEmpty = [](const DockLine &line) { return line.isEmpty(); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isEmpty), lines.end());
+        if (countsAgainstScreen(dock.key()))
+            std::reverse(lines.begin(), lines.end());
+    }
+    return docks;
+}
+
+// The place of each docked toolbar. A hidden or floating toolbar takes no room in its line, so it
+// gets the first place after the toolbar before it; places always rise along a line.
+QHash<QToolBar *, LinePlace> linePlaces(const QMainWindow &window, const QList<QToolBar *> &toolBars)
+{
+    QHash<QToolBar *, LinePlace> places;
+    const QMap<Qt::ToolBarArea, QList<DockLine>> docks = dockLines(window, toolBars);
+    for (auto dock = docks.cbegin(); dock != docks.cend(); ++dock) {
+        const bool horizontal = dock.key() == Qt::TopToolBarArea || dock.key() == Qt::BottomToolBarArea;
+        const QList<DockLine> &lines = dock.value();
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            int next = 0;
+            for (QToolBar *toolBar : lines[row]) {
+                int pos = next;
+                if (!toolBar->isHidden() && !toolBar->isFloating())
+                    pos = std::max(next, horizontal ? toolBar->x() : toolBar->y());
+                places.insert(toolBar, LinePlace{int(row), pos});
+                next = pos + 1;
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -95,24 +164,11 @@
 QMap<QString, ToolbarPosition> ToolbarLayout::current(const QMap<QString, ToolbarPosition> &stored) const
 {
     // Rows are the lines of a dock in screen order: top to bottom for horizontal docks, left to
-    // right for vertical ones.
+    // right for vertical ones. Hidden and floating toolbars count in the line they come back to.
     QMap<QString, ToolbarPosition> positions;
-    QMap<Qt::ToolBarArea, QList<int>> lineCoordinates;
-    const auto lineOf = [this](QToolBar *toolBar) {
-        const Qt::ToolBarArea area = m_window.toolBarArea(toolBar);
-        const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-        return horizontal ? toolBar->y() : toolBar->x();
-    };
-    for (QToolBar *toolBar : m_toolBars)
-        if (!toolBar->isFloating())
-            lineCoordinates[m_window.toolBarArea(toolBar)].append(lineOf(toolBar));
-    for (auto &coordinates : lineCoordinates) {
-        std::sort(coordinates.begin(), coordinates.end());
-        coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
-    }
+    const QHash<QToolBar *, LinePlace> places = linePlaces(m_window, m_toolBars);
     for (QToolBar *toolBar : m_toolBars) {
         const Qt::ToolBarArea area = m_window.toolBarArea(toolBar);
-        const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
         ToolbarPosition position = stored.value(toolBar->objectName());
         position.visible = !toolBar->isHidden();
         position.lastDock = dockName(area);
@@ -122,9 +178,11 @@
             position.floatTop = toolBar->y();
         } else {
             position.dockedTo = dockName(area);
-            position.dockRow = int(lineCoordinates.value(area).indexOf(lineOf(toolBar)));
-            position.dockPos = horizontal ? toolBar->x() : toolBar->y();
-        }
+        }
+        // A toolbar in no dock keeps the line it had.
+        const LinePlace place = places.value(toolBar, LinePlace{position.dockRow, position.dockPos});
+        position.dockRow = place.row;
+        position.dockPos = place.pos;
         positions.insert(toolBar->objectName(), position);
     }
     return positions;
@@ -136,14 +194,15 @@
     {
         QToolBar *toolBar;
         Qt::ToolBarArea area;
-        int row;
-        int pos;
+        LinePlace place;
     };
+    // Read before any toolbar leaves its dock: one without a stored position keeps the number of
+    // the line it is on now.
+    const QHash<QToolBar *, LinePlace> places = linePlaces(m_window, m_toolBars);
     QList<Placed> placed;
     for (QToolBar *toolBar : m_toolBars) {
         Qt::ToolBarArea area = m_window.toolBarArea(toolBar);
-        int row = 0;
-        int pos = 0;
+        LinePlace place = places.value(toolBar);
         if (positions.contains(toolBar->objectName())) {
             const ToolbarPosition &position = positions[toolBar->objectName()];
             // A toolbar that floated at close comes back docked where it last was.
@@ -151,11 +210,10 @@
                 dockArea(position.dockedTo.isEmpty() ? position.lastDock : position.dockedTo);
             if (stored != Qt::NoToolBarArea && toolBar->isAreaAllowed(stored))
                 area = stored;
-            row = position.dockRow;
-            pos = position.dockPos;
+            place = LinePlace{position.dockRow, position.dockPos};
             toolBar->setVisible(position.visible);
         }
-        placed.append({toolBar, area, row, pos});
+        placed.append({toolBar, area, place});
     }
     // The menu bar stays first in its dock.
     std::stable_sort(placed.begin(), placed.end(), [this](const Placed &a, const Placed &b) {
@@ -163,9 +221,9 @@
             return a.area < b.area;
         if ((a.toolBar == m_menuBar) != (b.toolBar == m_menuBar))
             return a.toolBar == m_menuBar;
-        if (a.row != b.row)
-            return a.row < b.row;
-        return a.pos < b.pos;
+        if (a.place.row != b.place.row)
+            return a.place.row < b.place.row;
+        return a.place.pos < b.place.pos;
     });
     // Re-dock line by line. Lines of the top and left docks are added from the window's edge
     // inward, which is screen order; the bottom and right docks grow from their edge inward, so
@@ -176,18 +234,19 @@
     m_window.addToolBar(Qt::BottomToolBarArea, m_fixedBar);
     for (Qt::ToolBarArea area :
          {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::BottomToolBarArea, Qt::RightToolBarArea}) {
-        QList<QList<QToolBar *>> lines;
+        QList<DockLine> lines;
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const Placed &entry = placed[i];
             if (entry.area != area)
                 continue;
             const bool sameLine = !lines.isEmpty() && placed[i - 1].area == area &&
-                                  placed[i - 1].row == entry.row && placed[i - 1].toolBar != m_menuBar;
+                                  placed[i - 1].place.row == entry.place.row &&
+                                  placed[i - 1].toolBar != m_menuBar;
             if (!sameLine)
-                lines.append(QList<QToolBar *>());
+                lines.append(DockLine());
             lines.last().append(entry.toolBar);
         }
-        if (area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea)
+        if (countsAgainstScreen(area))
             std::reverse(lines.begin(), lines.end());
         for (qsizetype line = 0; line < lines.size(); ++line) {
             if (line > 0 || area == Qt::BottomToolBarArea)
